On Windows, a shortcut or any other file that the shell marks with a small overlay is drawn without that mark. A shortcut to a text file therefore looks just like the text file in our lists, and users cannot tell the two apart as they can on the desktop.

Icons for existing files should carry the overlay the shell reports for them. Files that differ in their overlay must not share a key, since callers draw each key once. Files without an overlay, folders and missing paths should keep the keys they have now.

The handle is built today from one number. `ObtainIconHandle` turns `info.iIcon` into text, uses that text as `icon`, and puts it between "sys:" and the size to form `key`. `RenderIconPNG` reads the number back and asks the image list for that index with `ILD_TRANSPARENT` alone. The overlay, such as the arrow on a shortcut, is a separate image in the system image list, and neither the handle nor the draw call mentions it. The mark is therefore lost before any pixel is drawn.

Take a text file and a shortcut to it, both at size 48, and suppose the shell gives index 71 for both and overlay 2 for the shortcut. Under the present lines both handles have `key` "sys:71@48" and `icon` "71". The header promises that equal keys draw equal pixels, and callers rely on that to share one image. So passing the overlay to the draw call is not enough: it has to be part of the key as well. With the new lines the text file keeps "sys:71@48" and the shortcut gets "sys:71+2@48" with `icon` "71+2".

`SHGetFileInfoW` can report the overlay through `SHGFI_OVERLAYINDEX`, which places it in the upper eight bits of `iIcon` and requires `SHGFI_ICON` to be set too. That second flag makes the shell hand over an `HICON` that we own, so `overlayFor` destroys it straight away. In the example the packed value is 0x02000047, and shifting it right by 24 gives 2. I shift it as an unsigned value so that a high top bit cannot turn the result negative.

I could add both flags to the existing lookup and save a shell call. I prefer a separate call, because the index lookup then stays as it is: if the shell cannot produce an icon at that moment, `overlayFor` returns 0 and the file still gets its plain handle instead of an error. The price is a second lookup for each existing file, which also makes the shell load an icon. That makes a handle somewhat dearer to obtain, but no PNG is encoded at that point.

Another route is `SHGFI_LINKOVERLAY`, which makes the shell add the link arrow to the icon it returns. It only covers links, and it would bypass the image list from which `RenderIconPNG` draws at the requested size. Passing `INDEXTOOVERLAYMASK` to `GetIcon` lets the list combine the icon and its overlay, and the rest of the drawing path, including `IconToPNG`, needs no change.

The overlay is requested only when the path exists and is not treated as a folder. A missing path has no file whose state the shell could report, and its icon is meant to follow from its name. Folders keep their plain icon, which also avoids an extra shell call that might have to look inside them. In both cases `overlay` stays 0 and `iconText` writes the bare index, so their keys are exactly what they are today.

The overlay field in the image list drawing flags is four bits wide, so 15 is the largest value that fits. A larger number would spill into other drawing flags. `overlayFor` treats such a value as no overlay, and `parseIcon` rejects it, so the draw call receives only values from 0 to 15.

Reading the text back deserves the same strictness as now. "not-an-index" fails because `from_chars` finds no number, and an empty text or "-5" fails too, all with the existing "not an icon of this system" message. A bare "71" still parses to index 71 with no overlay. The longer form needs a plus sign followed by a number from 1 to 15 and nothing after it, so "71+", "71+0" and "71+2x" are all refused. Keeping `iconText` and `parseIcon` next to each other makes it easy to see that they agree on the format.

A test should create a plain file and a shortcut in a temporary folder, check that the shortcut's `icon` contains a plus sign, and check that its handle renders. Whether a file that merely has the .lnk extension receives the arrow still has to be checked, so a real link made through the shell is the safer fixture. The malformed texts above make good cases that do not depend on the machine. The opening comment says that the index alone makes the key, so it has to mention the overlay as well.

@@ -1,6 +1,7 @@
 // File icons from the shell's system image list. Files that show the same icon
-// share an index in that list, which makes the key; the pixels are drawn from the
-// list at the asked size and encoded through WIC.
+// share an index in that list and an overlay (a shortcut's arrow, say), which make
+// the key; the pixels are drawn from the list at the asked size and encoded through
+// WIC.
 
 #include <windows.h>
 
@@ -10,6 +11,8 @@
 #include <shellapi.h>
 
 #include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/icon_theme.h"
 #include "platform/windows/png_wic.h"
@@ -30,6 +33,46 @@
  private:
   HRESULT hr_;
 };
+
+// The overlay field of the image list's drawing flags is four bits wide.
+constexpr int kMaxOverlay = 15;
+
+// One icon of the system image list and the overlay the shell puts on it.
+struct SystemIcon {
+  int index = -1;
+  int overlay = 0;  // 0 for none
+};
+
+// "<index>", or "<index>+<overlay>" when there is an overlay.
+std::string iconText(const SystemIcon& icon) {
+  std::string text = std::to_string(icon.index);
+  if (icon.overlay != 0) text += "+" + std::to_string(icon.overlay);
+  return text;
+}
+
+// Reads what iconText writes; nullopt for any other text.
+std::optional<SystemIcon> parseIcon(std::string_view text) {
+  SystemIcon icon;
+  const char* end = text.data() + text.size();
+  auto index = std::from_chars(text.data(), end, icon.index);
+  if (index.ec != std::errc{} || icon.index < 0) return std::nullopt;
+  if (index.ptr == end) return icon;
+  if (*index.ptr != '+') return std::nullopt;
+  auto overlay = std::from_chars(index.ptr + 1, end, icon.overlay);
+  if (overlay.ec != std::errc{} || overlay.ptr != end) return std::nullopt;
+  if (icon.overlay < 1 || icon.overlay > kMaxOverlay) return std::nullopt;
+  return icon;
+}
+
+// The overlay of an existing file's icon, 0 for none. The caller has COM initialised.
+int overlayFor(const std::filesystem::path& path) {
+  SHFILEINFOW info{};
+  // The shell reports the overlay only together with an icon, which is not needed here.
+  if (SHGetFileInfoW(path.c_str(), 0, &info, sizeof info, SHGFI_ICON | SHGFI_OVERLAYINDEX) == 0) return 0;
+  if (info.hIcon != nullptr) DestroyIcon(info.hIcon);
+  int overlay = static_cast<int>(static_cast<unsigned>(info.iIcon) >> 24);
+  return overlay <= kMaxOverlay ? overlay : 0;
+}
 
 // The image list whose icons are closest to `size` without being smaller when possible.
 int imageListFor(int size) {
@@ -53,22 +96,21 @@
                      flags) == 0) {
     return Fail("no icon for " + win::PathText(path));
   }
-  std::string index = std::to_string(info.iIcon);
-  return IconHandle{.key = "sys:" + index + "@" + std::to_string(size), .icon = index};
+  SystemIcon icon{.index = info.iIcon};
+  if (exists && !isDir) icon.overlay = overlayFor(path);
+  std::string text = iconText(icon);
+  return IconHandle{.key = "sys:" + text + "@" + std::to_string(size), .icon = text};
 }
 
 Expected<std::string> RenderIconPNG(const IconHandle& handle, int size) {
-  int index = -1;
-  const char* end = handle.icon.data() + handle.icon.size();
-  if (std::from_chars(handle.icon.data(), end, index).ptr != end || index < 0) {
-    return Fail("not an icon of this system: " + handle.icon);
-  }
+  auto source = parseIcon(handle.icon);
+  if (!source) return Fail("not an icon of this system: " + handle.icon);
   ComScope com;
   IImageList* list = nullptr;
   HRESULT hr = SHGetImageList(imageListFor(size), __uuidof(IImageList), reinterpret_cast<void**>(&list));
   if (FAILED(hr) || list == nullptr) return Fail("system image list unavailable");
   HICON icon = nullptr;
-  hr = list->GetIcon(index, ILD_TRANSPARENT, &icon);
+  hr = list->GetIcon(source->index, ILD_TRANSPARENT | INDEXTOOVERLAYMASK(source->overlay), &icon);
   list->Release();
   if (FAILED(hr) || icon == nullptr) return Fail("icon " + handle.icon + " unavailable");
   auto png = win::IconToPNG(icon, size);
